The profile tests fix a person's location sharing before that person accepts an invitation or writes in a squad, and then look once. No test changes the setting afterwards, so a server that kept showing a home after its owner stopped sharing it would still pass.

We want coverage that switching sharing off hides the home from someone who already saw it while the e-mail address stays, and that switching it on again shows the current home. Writing and declining without sharing should be covered too, as should reading switched-off sharing back in one's own snapshot.

The rule behind these tests has two parts. A person's own act towards somebody reveals the e-mail address, and the home needs that act plus location sharing. The act is an event that happens once, while sharing is a setting that its owner can change at any time. The present tests treat both as starting conditions, so they never ask what happens when the setting changes after the act.

In the table-driven test, `sharesHome` goes into the settings request before the stranger creates the meeting. The row "wrote in the squad, sharing" then expects both the address and the home. A server that copied the sharing setting into the relation at the moment of the act would satisfy that row. It would also go on showing the home after sharing was switched off, and nothing here would notice.

The storage interface suggests that this should already work. `openUpTo` records only who opened up to whom, and `visibleProfiles` is documented as returning profiles with their settings, which decide what is shown. So I expect the new checks to pass with the server as it stands. I have not read the route that builds the snapshot, so that much is inference from the declarations. The gap I am closing is in the tests.

The first obstacle is the helper `settingsBody`. It takes only `privateAccount` and writes `shareMyLocation` as true every time. `settingsBody(true)` therefore produces a body with all four settings true, and there is no argument that switches sharing off. This is why the table-driven test assembles its own JSON with all four settings spelled out again.

I give `settingsBody` a second parameter, `shareMyLocation`, which defaults to true. `settingsBody(false)` still yields sharing on and the private account off, so calls with one argument send what they send today. `settingsBody(true, false)` yields `shareMyLocation` false and the other three true. The table-driven test can then pass `sharesHome` straight through, and its request body stays character for character the same.

The parameter order deserves a thought, because two adjacent booleans are easy to swap. Keeping `privateAccount` first is what lets the one-argument calls keep their meaning. An options struct would be clearer with more switches, and `ProfileSettings` has a `toJson`, but these tests deliberately write settings bodies as text so that those bodies do not depend on the program's own encoder. I keep to that and name the order in the helper's comment.

The main addition is a test that follows one person through several states. The outsider sets a home and switches sharing on, and the owner invites them to a meeting. The outsider accepts, and the owner's snapshot must then contain the home at 10.77, 106.7. After `settingsBody(true, false)` the same lookup must give a default `UserLocation`, whose coordinates are 0 and whose area is empty. The address `outsider@example.test` must still be there, because withdrawing the home does not undo the acceptance.

I considered extending the table-driven test with a second look in every row. That would put a sequence into a test whose rows each describe one state, and the expected columns would have to double. A separate test keeps the steps readable in order. The outsider is the right person for it, since the shared world leaves them without any meeting or squad, so the acceptance in this test is their only act towards the owner.

The return to sharing needs a distinct value to be worth checking. If the outsider switched sharing on again with the same home, a copy kept from the first time would look correct. So the person moves to 16.05, 108.2 while sharing is off, and after sharing is back on the owner must see that second home. I do not look at the snapshot between the move and the switch, because the switched-off state has already been checked and the final comparison is the one that tells a stale copy from the current value.

Both tests need to find one person in a snapshot's `users`. The present code does this with `std::find_if` and compares the iterator with `seen.users.end()`. Repeating that for three snapshots would be noisy, and an iterator into a temporary `AppData` would dangle. I add a small helper that returns a copy of the profile in a `std::optional`, and the table-driven test uses it too. Its check that the person is listed remains, now as `has_value()`, so a missing person still fails before any field is read.

Two table rows are missing as well. Sharing switched off appears with an acceptance, but not with writing or declining. Writing without sharing should show the address and hold back the home. Declining without sharing should show neither. Both follow from the rule stated beside the columns, that `homeShown` is true just where `emailShown` and `sharesHome` both are, so the rule itself needs no new wording.

Finally, the snapshot test reads the settings back only as true, true, true, false. A route that accepted a body with sharing off but failed to store that value would pass it. I add a second settings request for the owner with sharing off and the private account on, and expect false, true, true, true in the owner's own snapshot. The new requests in both tests have their status checked against 200, so a refused change cannot be mistaken for a home that was held back.

@@ -31,12 +31,23 @@
     return names;
 }
 
-// Writes out all four settings although one varies, because a body with some of them missing is
-// refused with 400.
-std::string settingsBody(bool privateAccount) {
+// Writes out all four settings although only two vary, because a body with some of them missing is
+// refused with 400. The private setting comes first; sharing stays on unless a test says otherwise.
+std::string settingsBody(bool privateAccount, bool shareMyLocation = true) {
     // The leading std::string is needed because two string literals cannot be added to each other.
-    return std::string(R"({"shareMyLocation":true,"meetingInvites":true,"pollReminders":true,)") +
-           R"("privateAccount":)" + (privateAccount ? "true" : "false") + "}";
+    return std::string(R"({"shareMyLocation":)") + (shareMyLocation ? "true" : "false") +
+           R"(,"meetingInvites":true,"pollReminders":true,"privateAccount":)" +
+           (privateAccount ? "true" : "false") + "}";
+}
+
+// The person as the snapshot's reader gets to see them, or none when they are not listed. It is a
+// copy, so the snapshot may be a temporary.
+std::optional<Profile> personIn(const AppData& snapshot, const std::string& id) {
+    const auto found = std::find_if(snapshot.users.begin(), snapshot.users.end(),
+                                    [&](const Profile& p) { return p.id == id; });
+    if (found == snapshot.users.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -74,6 +85,14 @@
         // argument separators.
         QCOMPARE(me.location, (UserLocation{10.77, 106.7, "12 Lê Lợi"}));
         QCOMPARE(me.settings, std::optional(ProfileSettings{true, true, true, false}));
+        // A later change replaces the settings, and sharing can be switched off as well as on.
+        QCOMPARE(world.server
+                     .call("PATCH", path + "/settings", world.owner.token,
+                           settingsBody(true, false))
+                     .status,
+                 200);
+        QCOMPARE(world.appData(world.owner).currentUser->settings,
+                 std::optional(ProfileSettings{false, true, true, true}));
     }
 
     // The first column is the last part of the path, so one test body serves the name, location
@@ -249,7 +268,9 @@
         QTest::newRow("accepted, not sharing") << "accept" << false << true << false;
         QTest::newRow("accepted, sharing") << "accept" << true << true << true;
         QTest::newRow("declined, sharing") << "decline" << true << false << false;
+        QTest::newRow("declined, not sharing") << "decline" << false << false << false;
         QTest::newRow("wrote in the squad, sharing") << "write" << true << true << true;
+        QTest::newRow("wrote in the squad, not sharing") << "write" << false << true << false;
     }
     void onlyYourOwnActsRevealYourAddressAndHome() {
         QFETCH(QString, act);
@@ -264,10 +285,8 @@
                           R"({"address":"12 Lê Lợi","lat":10.77,"lng":106.7})");
         // The private setting stays on in every row, so what the stranger gets to see cannot come
         // from the account being public.
-        world.server.call(
-            "PATCH", "/api/rondevo/profiles/" + me.id + "/settings", me.token,
-            std::string(R"({"shareMyLocation":)") + (sharesHome ? "true" : "false") +
-                R"(,"meetingInvites":true,"pollReminders":true,"privateAccount":true})");
+        world.server.call("PATCH", "/api/rondevo/profiles/" + me.id + "/settings", me.token,
+                          settingsBody(true, sharesHome));
         // Both ties are made by the stranger and in every row, before the person acts. Whatever
         // the stranger sees beyond the name must then come from the act itself.
         const std::string meetingId = RondevoWorld::field(
@@ -294,11 +313,10 @@
                        R"({"content":"hi"})");
 
         const AppData seen = world.appData(stranger);
-        const auto mine = std::find_if(seen.users.begin(), seen.users.end(),
-                                       [&](const Profile& p) { return p.id == me.id; });
+        const std::optional<Profile> mine = personIn(seen, me.id);
         // The person is listed in every row, because the shared meeting and squad are enough for
         // that; what changes from row to row is how much of the profile is filled in.
-        QVERIFY(mine != seen.users.end());
+        QVERIFY(mine.has_value());
         QCOMPARE(mine->name, std::string("Me"));
         QCOMPARE(!mine->email.empty(), emailShown);
         // A home that is held back reads as a default location, the same as one that was never
@@ -313,6 +331,47 @@
             if (user.id == stranger.id)
                 QCOMPARE(user.email, std::string("stranger@example.test"));
         QCOMPARE(mySnapshot.currentUser->location, home); // my own, always
+    }
+
+    // The act is done once, but sharing can change at any time after it. What counts is the
+    // setting when somebody looks, not the one that held when the invitation was accepted.
+    void theHomeFollowsTheSharingSettingAfterTheAct() {
+        RondevoWorld world;
+        const RondevoHarness::Account& me = world.outsider;
+        const std::string path = "/api/rondevo/profiles/" + me.id;
+        const auto patch = [&](const std::string& target, const std::string& body) {
+            return world.server.call("PATCH", target, me.token, body).status;
+        };
+        QCOMPARE(patch(path + "/location", R"({"address":"12 Lê Lợi","lat":10.77,"lng":106.7})"),
+                 200);
+        QCOMPARE(patch(path + "/settings", settingsBody(true, true)), 200);
+        // Accepting this invitation is the only thing the outsider ever does towards the owner.
+        const std::string meetingId = RondevoWorld::field(
+            world.post(world.owner, "/api/rondevo/meetings", world.newMeeting(me.id)),
+            "meetingId");
+        QCOMPARE(patch("/api/rondevo/meetings/" + meetingId + "/respond",
+                       R"({"status":"accepted"})"),
+                 200);
+        std::optional<Profile> seen = personIn(world.appData(world.owner), me.id);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->location, (UserLocation{10.77, 106.7, "12 Lê Lợi"}));
+
+        // Switching sharing off takes back the home and nothing else: the acceptance still
+        // stands, and the address with it.
+        QCOMPARE(patch(path + "/settings", settingsBody(true, false)), 200);
+        seen = personIn(world.appData(world.owner), me.id);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->location, UserLocation{});
+        QCOMPARE(seen->email, std::string("outsider@example.test"));
+
+        // The person moves before sharing again, so a copy kept from the first time would differ
+        // from the home expected here.
+        QCOMPARE(patch(path + "/location", R"({"address":"3 Bạch Đằng","lat":16.05,"lng":108.2})"),
+                 200);
+        QCOMPARE(patch(path + "/settings", settingsBody(true, true)), 200);
+        seen = personIn(world.appData(world.owner), me.id);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->location, (UserLocation{16.05, 108.2, "3 Bạch Đằng"}));
     }
 
     void avatarsAreStoredAndServedPublicly() {
